Segment names of an EWF2 set cannot be followed past x.Ex99, although x.E99 is correctly followed by x.EAA. The name after x.Ex99 should be x.ExAA, in lower case for a lower-case set, so that images of more than 99 segments can be followed.

NextSegmentName treats the change from numbers to letters as a special case, but only for an extension of exactly three characters: a letter followed by "99". For x.E99, `next.size() - first` is 3, so the last two characters become "AA" and the result is x.EAA. For x.Ex99 the same expression is 4, so the special case is skipped and the name goes on to the general counting below. That counting starts from a trailing digit and probably stops at the "x", so no following name comes out.

The EWF reader calls this function with the last name it has so far, so a long Ex01 set probably appears to end at Ex99. The rule is the same for both forms, and only the number of leading letters differs. I therefore want to work out that number first, 1 for E99 and 2 for Ex99, and let the existing step write its two letters after it. A second copy of the branch for four characters would repeat the case handling for no gain.

The four-character form should require an "x" in second position, in either case. Accepting any two letters would give x.ab99 a successor merely because of its length, and nothing suggests that such a name belongs to an EWF set. The first letter may be any letter, as it may today for three characters. It also still decides the case of the new letters, so x.Ex99 gives x.ExAA and x.ex99 gives x.exaa.

A test should pin down those two results, together with x.E99 giving x.EAA and x.e99 giving x.eaa as now. It should also check that x.ab99 does not become x.abAA. The step from x.ExAA to x.ExAB belongs to the general counting, which should already handle it, but that still has to be checked with a case of its own, as does x.ExZZ.

@@ -43,6 +43,19 @@
     return ext == "000" || ext == "001" || ext == "aa";
 }
 
+namespace {
+
+// How many letters come before the two counting characters of an EWF
+// extension: one (E01), or two of which the second is an x (Ex01, EWF2);
+// 0 when ext has neither form.
+std::size_t EwfPrefixLength(const std::string &ext) {
+    if (ext.size() < 3 || !std::isalpha(static_cast<unsigned char>(ext[0]))) return 0;
+    if (ext.size() == 3) return 1;
+    return ext.size() == 4 && (ext[1] == 'x' || ext[1] == 'X') ? 2 : 0;
+}
+
+} // namespace
+
 std::string NextSegmentName(const std::string &path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.find_last_of("/\\");
@@ -50,10 +63,11 @@
     std::string next = path;
     const std::size_t first = dot + 1;
     // EWF: E01 ... E99, then EAA ... EZZ, FAA, ...
-    if (next.size() - first == 3 && std::isalpha(static_cast<unsigned char>(next[first])) &&
-        next.compare(first + 1, 2, "99") == 0) {
+    // EWF2: Ex01 ... Ex99, then ExAA ... ExZZ, EyAA, ...
+    const std::size_t letters = EwfPrefixLength(next.substr(first));
+    if (letters != 0 && next.compare(first + letters, 2, "99") == 0) {
         const bool upper = std::isupper(static_cast<unsigned char>(next[first]));
-        next[first + 1] = next[first + 2] = upper ? 'A' : 'a';
+        next[first + letters] = next[first + letters + 1] = upper ? 'A' : 'a';
         return next;
     }
     const bool digits = std::isdigit(static_cast<unsigned char>(next.back()));
